The accessors code_verifier(), state() and code_challenge() each spell out the same rule for a discarded proof, so a later change could make one of them disagree with the others. State that rule once, with results and exceptions unchanged for callers.

The three accessors differ only in the member they read. Each one tests its optional, throws BrowserAuthException with kBrowserAuthCanceled when it is empty, and otherwise returns a reference to the value inside. Nothing is broken today, but the rule is one rule: a proof that is gone means the attempt is canceled. With three copies, someone who changes the error code or the check has to find all of them, and a missed copy would make one proof fail differently from the others.

I put the rule in a small function template, Held, in an unnamed namespace, and each accessor passes its own member to it. It has to be a template because verifier_ and state_ hold platform::SecretBytes while challenge_ holds a std::string. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the attempt. Calling value() on the optionals would be shorter still, but an empty one would then throw std::bad_optional_access. The sign-in code reads code_verifier() once it has the result, and the tests expect BrowserAuthException, so the exception type must stay.

The point to watch is lifetime. Held takes the optional by const reference and returns a reference to the object inside it, so no secret is copied and the caller still gets a reference into the attempt. That is safe here because every argument is a member and never a temporary. As before, the reference is good only while the proof is held.

If challenge_ holds "abc", code_challenge() returns a reference to that same string both before and after. If verifier_ is empty, code_verifier() throws BrowserAuthException(kBrowserAuthCanceled) in both cases. Existing tests already expect the exception from code_verifier() and code_challenge(). A test should pin down the same for state(), and check that code() on the caught exception equals kBrowserAuthCanceled for all three.

@@ -14,6 +14,17 @@
 #include "app/account/browser_callback.h"
 
 namespace kivovpn::app {
+
+namespace {
+
+// The proof itself, not a copy; a discarded one reads as a canceled attempt.
+template <typename Proof>
+const Proof& Held(const std::optional<Proof>& proof) {
+  if (!proof) throw BrowserAuthException(kBrowserAuthCanceled);
+  return *proof;
+}
+
+}  // namespace
 
 // The server's handlers and the timer hold this pointer, so the object must stay where it is.
 // port_ is read from server_, and redirect_uri_ is made from port_, so the members must stay
@@ -49,20 +60,11 @@
                                code_challenge());
 }
 
-const platform::SecretBytes& BrowserAuthAttempt::code_verifier() const {
-  if (!verifier_) throw BrowserAuthException(kBrowserAuthCanceled);
-  return *verifier_;
-}
+const platform::SecretBytes& BrowserAuthAttempt::code_verifier() const { return Held(verifier_); }
 
-const platform::SecretBytes& BrowserAuthAttempt::state() const {
-  if (!state_) throw BrowserAuthException(kBrowserAuthCanceled);
-  return *state_;
-}
+const platform::SecretBytes& BrowserAuthAttempt::state() const { return Held(state_); }
 
-const std::string& BrowserAuthAttempt::code_challenge() const {
-  if (!challenge_) throw BrowserAuthException(kBrowserAuthCanceled);
-  return *challenge_;
-}
+const std::string& BrowserAuthAttempt::code_challenge() const { return Held(challenge_); }
 
 QCoro::Task<platform::SecretBytes> BrowserAuthAttempt::Result() const {
   // The local pointer keeps the outcome alive if the attempt is destroyed during the wait; no
